The catalog build benchmark reports each stage only as a total over all columns. A run with company, city, contact and code columns therefore cannot show which of them makes profiling queries or resolver building expensive, and the slowest single-field time does not say which field it belongs to. Report the source time of column queries, the resolver time, the resolver time per value and the number of aliases per value separately for each kind of column, and name the slowest field in the output. Numbered columns of one kind should count together. The existing counters must keep their names and meaning.

StageTimes today holds one double per stage, and staged_build adds every field's time to the same doubles. After the loop, alias_candidates and index_build are sums over whatever columns the database has. A run whose resolver stage doubles gives no hint whether a name column, a place column or a code column caused it, although those columns probably take quite different paths through alias generation.

The same is true of the source side. TimedSource has two buckets, query_seconds and pair_seconds, and every call to value_counts, distinct_count or field_counts lands in the first one whatever column it asks about. The column is an argument of those calls, so the information is at hand when the clock stops and is then dropped.

The slowest_field figure comes closest to an answer, since it is the maximum of candidates plus index over the fields. However, std::max keeps the number and forgets its owner. I want the number to stay exactly what it is and the owner to be kept beside it, which means a comparison that stores both. The name suits the benchmark label, because counters can only carry numbers.

For the resolver stage I group the four step times with the value count in one small struct, ResolverCost, and add the number of alias evidence items to it. One field's cost, the total of all fields and the cost of one kind of column then have the same shape, and operator+= is the only place that sums them. The alternative is to leave the doubles in StageTimes and add a parallel map of doubles for each step. That would repeat each addition, and the two sums could drift apart when a step is added later.

The per-field steps move out of the loop into timed_resolver, which fills a fresh ResolverCost and returns the record or the first error. Inside it I use the existing timed helper instead of resetting a shared start variable before each step. The copy of the field into working stays outside the timed steps, as it is now. With that, staged_build has one error check per field rather than three identical ones, and a failure of any step still ends in SkipWithError with that error's message.

For the source side I add an overload of timed that takes two buckets, so one clock reading goes both to the existing total and to the column's own entry. Reading the clock twice in nested calls would work too, but the two figures would differ slightly for no reason. The calls that name a column use the overload. list_tables, table_columns, primary_key_columns and foreign_keys concern a whole table and stay in the total alone, so the per-column source times add up to a little less than profiling_sql_s plus pairs_sql_s. The header comment therefore describes source_s as covering queries about the column.

An alias_pairs call names two columns. I charge it to the value column, because that is the column whose values gain the aliases; splitting the time between both would make neither figure easy to interpret. The partner queries of the resolver side do not pass through TimedSource at all. They run on the plain source and are already timed as the partners step, so no query is counted in both places.

Reporting per column name would be simplest, but the column set makes names such as city_0 and city_1 from one stem, and up to 50 columns with four counters each would be unreadable. I therefore group by kind: column_kind removes a trailing underscore and number. Grouping by semantic_type is the other option the code suggests. I prefer the name, because the generator fixes it, whereas the type is a result of the build and a change in typing would silently move time from one counter to another.

Two names show the rule. For "city_3", find_last_not_of finds the underscore at position 4, which is not the last character, so the kind is "city". For "company_name" the last character that is not a digit is the final letter, so the name comes back unchanged. A name that ends in digits without an underscore before them is also left alone, since those digits may be part of the stem.

Take a run of one iteration in which company_name costs 0.30 s in candidates and 0.10 s in the index, while city costs 0.05 s and 0.10 s. The present lines give alias_candidates_s 0.35, index_build_s 0.20 and slowest_field_s 0.40, and nothing links 0.40 to a column. The new lines give the same three numbers. In addition, company_name.resolver_s is 0.40 and city.resolver_s is 0.15 if the other two steps take no time, and the label reads "slowest field: company_name".

Iterations need the same care as before. The step sums and the per-kind seconds grow over all iterations and are divided by n, while the per-value figures divide one sum by another and need no n. slowest_field stays the maximum over every iteration and is reported undivided, and its name is set together with it.

A kind can have source time and no resolver, which is probably the case for the integer id column. I still report all four counters for it, with zeros for the resolver figures, rather than leaving some out. per_value returns 0 when no values were indexed, as the present resolver_us_per_value expression does, so no division by zero arises. If no field gets a resolver at all, slowest_field_name stays empty and no label is set.

The alias count is the size of what build_alias_candidates returns. As far as I know the program, build_field_resolver also leaves out derived aliases that are words of the schema, and the staged path does not do that, so aliases_per_value may be slightly above what a real build indexes. It still explains why one kind of column costs more per value than another, which is its purpose here. The map lookups for the column buckets fall into profile_compute, because that stage is what remains after the source times are subtracted, but a few lookups per column are tiny beside the queries.

This is a benchmark, so there is no unit test to extend. What should be checked on a run is that the resolver_s counters of all kinds add up to resample_s, partners_s, alias_candidates_s and index_build_s together, apart from rounding. The columns benchmark should show one group of counters per stem whether it runs with 5, 20 or 50 columns, and the label should name an actual column such as company_name_0, number included, because it identifies a single field and not a kind.

@@ -9,7 +9,16 @@
 //   index_build      building every field's resolver from its values and evidence
 // plus the snapshot size, the largest single-field resolver time (alias candidates and index),
 // the resolver-stage time per resolver value and the process's peak RSS so far (run one
-// benchmark per process, --benchmark_filter, for a peak of its own).
+// benchmark per process, --benchmark_filter, for a peak of its own). The label names the field
+// with the largest single-field resolver time.
+//
+// Every kind of column has counters of its own, named <kind>.<counter>; the kind is the column's
+// name less a trailing number, so city_0 to city_9 count together as city:
+//   source_s               source time of profiling's queries about the column; a pair query
+//                          counts for its value column
+//   resolver_s             resample, partners, alias_candidates and index_build together
+//   resolver_us_per_value  the same per resolver value
+//   aliases_per_value      alias evidence items per resolver value
 //
 // Sets: (a) rows: 10k, 100k, 1M rows with 1000 distinct values per text column; (b) distinct: an
 // entity-name, a location and a person-name field of 1k to 50k distinct values, sample limit 1000
@@ -24,9 +33,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aliases/mining/alias_candidates.h"
@@ -164,13 +176,26 @@
   return result;
 }
 
-// Forwards to a source and adds the time of each call to the bucket of its kind.
+// Runs `call` once and adds its time to both buckets.
+template <typename F>
+auto timed(double& bucket, double& other_bucket, F&& call) {
+  double seconds = 0.0;
+  auto result = timed(seconds, std::forward<F>(call));
+  bucket += seconds;
+  other_bucket += seconds;
+  return result;
+}
+
+// Forwards to a source and adds the time of each call to the bucket of its kind, and the time of
+// a call about one column to that column's bucket too.
 class TimedSource final : public CatalogSource {
  public:
   explicit TimedSource(const CatalogSource& inner) : inner_(inner) {}
 
   mutable double query_seconds = 0.0;  // every operation but alias_pairs
   mutable double pair_seconds = 0.0;
+  // By column name alone: every database here has one table.
+  mutable std::map<std::string, double> column_seconds;
 
   CatalogResult<std::vector<std::string>> list_tables() const override {
     return timed(query_seconds, [&] { return inner_.list_tables(); });
@@ -179,7 +204,7 @@
     return timed(query_seconds, [&] { return inner_.table_columns(t); });
   }
   CatalogResult<bool> has_column(std::string_view t, std::string_view c) const override {
-    return timed(query_seconds, [&] { return inner_.has_column(t, c); });
+    return timed(query_seconds, column_bucket(c), [&] { return inner_.has_column(t, c); });
   }
   CatalogResult<std::vector<std::string>> primary_key_columns(std::string_view t) const override {
     return timed(query_seconds, [&] { return inner_.primary_key_columns(t); });
@@ -189,38 +214,127 @@
   }
   CatalogResult<std::vector<std::string>> sample_values(std::string_view t, std::string_view c,
                                                         std::size_t limit) const override {
-    return timed(query_seconds, [&] { return inner_.sample_values(t, c, limit); });
+    return timed(query_seconds, column_bucket(c),
+                 [&] { return inner_.sample_values(t, c, limit); });
   }
   CatalogResult<std::vector<ValueCount>> value_counts(std::string_view t, std::string_view c,
                                                       std::size_t limit) const override {
-    return timed(query_seconds, [&] { return inner_.value_counts(t, c, limit); });
+    return timed(query_seconds, column_bucket(c),
+                 [&] { return inner_.value_counts(t, c, limit); });
   }
   CatalogResult<std::optional<std::uint64_t>> distinct_count(std::string_view t,
                                                              std::string_view c) const override {
-    return timed(query_seconds, [&] { return inner_.distinct_count(t, c); });
+    return timed(query_seconds, column_bucket(c), [&] { return inner_.distinct_count(t, c); });
   }
   CatalogResult<std::optional<FieldCounts>> field_counts(std::string_view t,
                                                          std::string_view c) const override {
-    return timed(query_seconds, [&] { return inner_.field_counts(t, c); });
-  }
+    return timed(query_seconds, column_bucket(c), [&] { return inner_.field_counts(t, c); });
+  }
+  // Counted for the value column, which is the one that gains the aliases.
   CatalogResult<std::vector<AliasPairCount>> alias_pairs(std::string_view t, std::string_view v,
                                                          std::string_view a,
                                                          std::size_t limit) const override {
-    return timed(pair_seconds, [&] { return inner_.alias_pairs(t, v, a, limit); });
+    return timed(pair_seconds, column_bucket(v),
+                 [&] { return inner_.alias_pairs(t, v, a, limit); });
   }
 
  private:
+  double& column_bucket(std::string_view column) const {
+    return column_seconds[std::string(column)];
+  }
+
   const CatalogSource& inner_;
 };
 
+// The kind of a column: its name less a trailing "_<number>", which only tells apart the columns
+// that set (c) makes from one stem.
+std::string column_kind(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size() || name[last] != '_') return name;
+  return name.substr(0, last);
+}
+
+// What the resolver stage took, in seconds by step, for one field or for several together.
+struct ResolverCost {
+  double resample = 0, partners = 0, alias_candidates = 0, index_build = 0;
+  std::uint64_t values = 0;   // values the resolvers hold
+  std::uint64_t aliases = 0;  // alias evidence items the resolvers were built with
+
+  double seconds() const { return resample + partners + alias_candidates + index_build; }
+  double us_per_value() const { return per_value(1e6 * seconds()); }
+  double aliases_per_value() const { return per_value(static_cast<double>(aliases)); }
+
+  ResolverCost& operator+=(const ResolverCost& other) {
+    resample += other.resample;
+    partners += other.partners;
+    alias_candidates += other.alias_candidates;
+    index_build += other.index_build;
+    values += other.values;
+    aliases += other.aliases;
+    return *this;
+  }
+
+ private:
+  double per_value(double amount) const {
+    return values == 0 ? 0.0 : amount / static_cast<double>(values);
+  }
+};
+
+// The share of one kind of column in the build.
+struct ColumnKindCost {
+  double profiling_source = 0;  // profiling's source calls about these columns
+  ResolverCost resolvers;
+};
+
 struct StageTimes {
   double profiling_sql = 0, pairs_sql = 0, profile_compute = 0;
-  double resample = 0, partners = 0, alias_candidates = 0, index_build = 0;
-  double build = 0;          // the whole build, snapshot encoding left out
-  double slowest_field = 0;  // alias candidates plus index build of one field
-  std::uint64_t resolver_values = 0;
+  ResolverCost resolvers;                       // every field together
+  std::map<std::string, ColumnKindCost> kinds;  // by column_kind
+  double build = 0;                             // the whole build, snapshot encoding left out
+  double slowest_field = 0;                     // alias candidates plus index build of one field
+  std::string slowest_field_name;               // empty until a resolver is built
   std::uint64_t snapshot_bytes = 0;
+
+  // Adds the resolver cost of the field `name` to the totals and to its kind.
+  void add_field(const std::string& name, const ResolverCost& cost) {
+    resolvers += cost;
+    kinds[column_kind(name)].resolvers += cost;
+    const double compute = cost.alias_candidates + cost.index_build;
+    if (compute > slowest_field) {
+      slowest_field = compute;
+      slowest_field_name = name;
+    }
+  }
 };
+
+// The resolver of one field, made by build_field_resolvers' steps with the time of each added to
+// `cost`; the first step that fails ends it with that step's error.
+CatalogResult<FieldResolverRecord> timed_resolver(const CatalogSource& sqlite,
+                                                  const CatalogProfile& catalog,
+                                                  const FieldProfile& field,
+                                                  const ResolverSampleLimits& limits,
+                                                  CatalogBuildDiagnostics& diagnostics,
+                                                  ResolverCost& cost) {
+  auto values = timed(cost.resample, [&] {
+    return resolver_values(sqlite, field, limits, catalog.config, diagnostics);
+  });
+  if (!values) return std::unexpected(std::move(values.error()));
+  FieldProfile working = field;
+  working.value_counts = std::move(*values);
+  auto gathered = timed(cost.partners, [&] {
+    return gather_resolver_partner_aliases(sqlite, catalog, working, field.value_counts.size(),
+                                           limits, diagnostics);
+  });
+  if (!gathered) return std::unexpected(std::move(gathered.error()));
+  auto evidence = timed(cost.alias_candidates,
+                        [&] { return build_alias_candidates(working, working.value_counts); });
+  cost.aliases += evidence.size();
+  auto record = timed(cost.index_build, [&] {
+    return build_field_resolver_with_evidence(working, working.value_counts, std::move(evidence));
+  });
+  if (record) cost.values += record->value_count;
+  return record;
+}
 
 // build_catalog's two stages with build_field_resolvers' per-field steps spelled out, so each
 // step can be timed. Returns false after reporting an error.
@@ -228,7 +342,7 @@
                   const CatalogBuildConfig& config, StageTimes& times) {
   TimedSource source(sqlite);
   const auto build_start = Clock::now();
-  auto start = Clock::now();
+  const auto start = Clock::now();
   auto catalog = profile_tables(source, config);
   if (!catalog) {
     state.SkipWithError(catalog.error().message().c_str());
@@ -237,44 +351,22 @@
   times.profiling_sql += source.query_seconds;
   times.pairs_sql += source.pair_seconds;
   times.profile_compute += seconds_since(start) - source.query_seconds - source.pair_seconds;
+  for (const auto& [column, seconds] : source.column_seconds) {
+    times.kinds[column_kind(column)].profiling_source += seconds;
+  }
 
   IndexedCatalog indexed;
   const ResolverSampleLimits limits = resolver_sample_limits(catalog->config);
   CatalogBuildDiagnostics diagnostics;
   for (const FieldProfile* field : eligible_field_refs(*catalog)) {
     if (field->value_counts.empty()) continue;
-    start = Clock::now();
-    auto values = resolver_values(sqlite, *field, limits, catalog->config, diagnostics);
-    times.resample += seconds_since(start);
-    if (!values) {
-      state.SkipWithError(values.error().message().c_str());
-      return false;
-    }
-    FieldProfile working = *field;
-    working.value_counts = std::move(*values);
-    start = Clock::now();
-    auto gathered = gather_resolver_partner_aliases(
-        sqlite, *catalog, working, field->value_counts.size(), limits, diagnostics);
-    times.partners += seconds_since(start);
-    if (!gathered) {
-      state.SkipWithError(gathered.error().message().c_str());
-      return false;
-    }
-    start = Clock::now();
-    auto evidence = build_alias_candidates(working, working.value_counts);
-    const double candidates = seconds_since(start);
-    start = Clock::now();
-    auto record =
-        build_field_resolver_with_evidence(working, working.value_counts, std::move(evidence));
-    const double index = seconds_since(start);
+    ResolverCost cost;
+    auto record = timed_resolver(sqlite, *catalog, *field, limits, diagnostics, cost);
     if (!record) {
       state.SkipWithError(record.error().message().c_str());
       return false;
     }
-    times.alias_candidates += candidates;
-    times.index_build += index;
-    times.slowest_field = std::max(times.slowest_field, candidates + index);
-    times.resolver_values += record->value_count;
+    times.add_field(field->name, cost);
     indexed.field_resolvers.push_back(std::move(*record));
   }
   indexed.catalog = std::move(*catalog);
@@ -292,6 +384,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The counters of every kind of column, means over `n` iterations. A kind without a resolver
+// keeps its zeros, so that all kinds have the same counters.
+void report_column_kinds(benchmark::State& state, const StageTimes& times, double n) {
+  auto& c = state.counters;
+  for (const auto& [kind, cost] : times.kinds) {
+    c[kind + ".source_s"] = cost.profiling_source / n;
+    c[kind + ".resolver_s"] = cost.resolvers.seconds() / n;
+    c[kind + ".resolver_us_per_value"] = cost.resolvers.us_per_value();
+    c[kind + ".aliases_per_value"] = cost.resolvers.aliases_per_value();
+  }
 }
 
 // Runs the staged build on every iteration and reports the mean stage times; the mean build
@@ -318,17 +422,16 @@
   c["profiling_sql_s"] = times.profiling_sql / n;
   c["pairs_sql_s"] = times.pairs_sql / n;
   c["profile_compute_s"] = times.profile_compute / n;
-  c["resample_s"] = times.resample / n;
-  c["partners_s"] = times.partners / n;
-  c["alias_candidates_s"] = times.alias_candidates / n;
-  c["index_build_s"] = times.index_build / n;
+  c["resample_s"] = times.resolvers.resample / n;
+  c["partners_s"] = times.resolvers.partners / n;
+  c["alias_candidates_s"] = times.resolvers.alias_candidates / n;
+  c["index_build_s"] = times.resolvers.index_build / n;
   c["slowest_field_s"] = times.slowest_field;
-  const double resolver_stage =
-      times.resample + times.partners + times.alias_candidates + times.index_build;
-  c["resolver_us_per_value"] =
-      times.resolver_values == 0
-          ? 0.0
-          : 1e6 * resolver_stage / static_cast<double>(times.resolver_values);
+  if (!times.slowest_field_name.empty()) {
+    state.SetLabel("slowest field: " + times.slowest_field_name);
+  }
+  c["resolver_us_per_value"] = times.resolvers.us_per_value();
+  report_column_kinds(state, times, n);
   c["snapshot_MiB"] = static_cast<double>(times.snapshot_bytes) / (1024.0 * 1024.0);
   c["peak_rss_MiB"] = peak_rss_mib();
   return times.build / n;
@@ -430,6 +533,7 @@
 std::vector<GeneratedColumn> cycled_columns(std::size_t count, std::index_sequence<Columns...>) {
   static constexpr const char* STEMS[] = {"company_name", "city", "contact_name", "account_code",
                                           "status"};
+  // column_kind drops the number again, so the columns of one stem share their counters.
   std::vector<GeneratedColumn> all = {
       {std::string(STEMS[Columns % 5]) + "_" + std::to_string(Columns / 5),
        &value_of_column<Columns>}...};
